The tests for multi-line labels leave gaps in how text is placed. The paint test only checks ink for the label as a whole, left-aligned and right-justified. Nothing there shows that a short line is aligned on its own, that centred text is really in the middle, or that word-wrapped lines land below each other. The print test compares one centred label, unwrapped, at page origin zero. Please cover these cases in painting. In printing, cover all three alignments, wrapped text and a non-zero origin with different top and left. Every existing check must stay.

The paint test measures one pair of columns for the entire label. The label holds "Wide line of text" and "x", and `inkColumns` scans every row of the image, so the pair it returns is set by the outermost ink of either line. When the label is right-justified, the check that the last inked column is between 190 and 200 is satisfied by whichever line reaches furthest. The "x" could be anywhere inside the object and the test would still pass.

Centred text has a similar gap. The print test uses `taCenter`, but it only compares the printed page with the painted screen. If `paint` centred wrongly, the page would probably be wrong in the same way, because the label appears to print through its own paint routine. A comparison of two outputs cannot tell me whether either is correct, so the centre has to be measured in the paint test.

Word wrap has the same problem from another side. That `lines()` returns wrapped text does not by itself show that the wrapped text is what reaches the painter, one line below another. The paint test never turns wrap on, so I want pixels for that as well.

The smallest useful step is to let `inkColumns` look at a band of rows. I give the lambda `top` and `bottom` parameters, counted from the label's top edge, with defaults of -10 and 50. The image is 60 rows high and the label is shifted down by 10, so the defaults cover rows 0 to 59. The two existing calls therefore scan exactly what they scan today, and their four checks keep their meaning.

I considered moving the lambda out into a shared function with an image size computed from the label. That would rewrite working code to serve a single test, since the print comparison works on ink differences and not on columns. Keeping the lambda where it is leaves the image, the shift and the returned pair alone. The upper bound of the row loop is clamped to the image height, so a font with tall lines cannot make it read outside the image.

With a line height of 16, for example, the band for the second line is rows 16 to 31 of the label, which are rows 26 to 41 of the image. Today a right-justified "x" drawn at column 0 goes unnoticed, because the wide line alone gives a last column above 190. With the band, that "x" gives a first column near 0, and the check that it starts beyond column 100 fails. "Wide line of text" has no descenders, so its ink should not leak into the second band.

An empty band needs care, because the lambda then returns (230, -31): the image width less 30, and -1 less 30. Those values can satisfy a one-sided check by accident. They even satisfy the centring check, since 230 equals 199 minus -31. So each measurement of a line is paired with a check that an empty band fails, such as the last column being above 190, or the first column not exceeding the last.

For centring I compare the left margin, `ink.first`, with the right margin, `199 - ink.second`, for both lines. I allow a difference of 4 pixels for glyph side bearings and rounding. If centring were ignored and a line about 105 pixels wide were drawn from column 0, the margins would be 0 and about 95, which is far outside that tolerance. I would rather not demand equal margins, because the installed font decides the bearings.

For wrapping I choose text whose result does not depend much on the font. The item is "Wide Wide Wide Wide" and the object is 10 pixels wider than the measured advance of "Wide Wide". Two words fit with some slack, and a third needs more than those 10 pixels. Without wrap the second band must be empty. With wrap the first two bands must hold the same columns, because the same words are painted twice, and the third band must be empty. The total ink must also end inside the object's width.

In the print test, the comparison itself is sound and I want to run it more often. I turn its body into `expectPrintsAsPainted`, which takes a label and the origin and sets the same bounds as before, 192 by 60 at (96, 48). The thresholds are untouched: more than 100 inked screen pixels, and fewer than a tenth of them differing. The original case, centred and printed at (0, 0), remains one of the calls.

The origin deserves a test of its own kind, because `printTo` takes the top before the left, and both have the same type. With both at zero, exchanging them changes nothing. I use 0.5 inches for the top and 0.25 inches for the left, which are 48 and 24 pixels. The label then belongs at device pixel (120, 96). If the two were swapped inside `printTo`, it would land at (144, 72) instead, and the ink would no longer match.

To keep the pixel loop as it is, I cut the page image at the origin, so that the layout's own (0, 0) is again the image's first pixel. For the example, the cut starts at (24, 48) and brings the label from (120, 96) back to (96, 48), where the loop looks for it. The page grows from 3 by 2 inches to 4 by 3, because at the shifted origin the label's right edge reaches pixel 312, and a 3-inch page ends at 288. Both offsets are whole pixels, so glyphs should rasterise the same way as at zero.

The alignment loop names the current alignment through `SCOPED_TRACE` and `identifier`, so a failure says which one broke. The wrapped case gets a separate test, which also checks that `label.lines()` has more than one entry at the 192-pixel width. Without that check, a font narrow enough to fit the sentence on one line would quietly turn the test into another unwrapped one. I run it left-aligned and centred, since centring depends on the width of each wrapped line.

Nothing outside the tests has to change, and I expect these cases to pass against the program as it stands. The one assumption I still have to confirm by running them is that `paint` places the first line at the very top of the object, as `lineHeight()` times the line index suggests. The opening comment speaks of a single last test for printing, so it has to describe both tests and the cases they now cover.

@@ -4,8 +4,9 @@
  * lines from its current width, auto-fits its bounds to those lines, shows placeholders when
  * empty, and writes only non-default properties in a fixed order. The memo variant fills its items
  * from a merge source through the host, and the host's showValues and isPrinting flags change what
- * it shows. The last test checks that printing at 96 dots per inch gives the same pixels as
- * painting on screen.
+ * it shows. The last two tests check that printing at 96 dots per inch gives the same pixels as
+ * painting on screen, for each alignment, for word-wrapped lines and for a page origin other than
+ * zero.
  */
 #include "design/multi_line_label.h"
 
@@ -153,7 +154,9 @@
     // Paints the label into a larger white image shifted by (30, 10), then returns the leftmost
     // and rightmost columns with any non-white pixel, measured from the label's left edge; ink
     // that strays left of the object would come out negative.
-    auto inkColumns = [&label] {
+    // Only the rows from top up to bottom count, measured from the label's top edge; the defaults
+    // take in the whole image. Rows without any ink give (230, -31).
+    auto inkColumns = [&label](int top = -10, int bottom = 50) {
         QImage image(260, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -161,7 +164,7 @@
         label.paint(painter);
         painter.end();
         int first = image.width(), last = -1;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top + 10; y < std::min(image.height(), bottom + 10); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
                     first = std::min(first, x);
@@ -179,6 +182,40 @@
     // inside the 200-wide object.
     EXPECT_GT(rightInk.second, 190);
     EXPECT_LT(rightInk.second, 200);
+
+    // Each line is aligned on its own: the short second line sits at the right edge when
+    // right-justified and at the left edge when left-aligned.
+    const int lineHeight = label.lineHeight();
+    const auto shortRight = inkColumns(lineHeight, 2 * lineHeight);
+    EXPECT_GT(shortRight.first, 100);
+    EXPECT_GT(shortRight.second, 190);
+    label.setAlignment(TGMultiLineBaseLabel::Alignment::taLeftJustify);
+    const auto shortLeft = inkColumns(lineHeight, 2 * lineHeight);
+    EXPECT_LT(shortLeft.first, 5);
+    EXPECT_LT(shortLeft.second, 100);
+
+    // Centred, both lines leave the same margin on either side, apart from a few pixels for the
+    // shape of the letters.
+    label.setAlignment(TGMultiLineBaseLabel::Alignment::taCenter);
+    for (int line = 0; line < 2; ++line) {
+        const auto ink = inkColumns(line * lineHeight, (line + 1) * lineHeight);
+        EXPECT_LE(ink.first, ink.second) << "line " << line;
+        EXPECT_NEAR(ink.first, 199 - ink.second, 4) << "line " << line;
+    }
+
+    // The width holds two of the four words. Without word wrap nothing is painted below the first
+    // line; with it the same two words appear on two lines, inside the object.
+    const QFontMetrics metrics(label.font().toQFont());
+    label.setAlignment(TGMultiLineBaseLabel::Alignment::taLeftJustify);
+    label.setItems({"Wide Wide Wide Wide"});
+    label.setBounds(0, 0, metrics.horizontalAdvance("Wide Wide") + 10, 40);
+    EXPECT_LT(inkColumns(lineHeight, 2 * lineHeight).second, 0);
+    label.setWordWrap(true);
+    const auto firstLine = inkColumns(0, lineHeight);
+    EXPECT_LT(firstLine.first, 3);
+    EXPECT_EQ(inkColumns(lineHeight, 2 * lineHeight), firstLine);
+    EXPECT_LT(inkColumns(2 * lineHeight, 3 * lineHeight).second, 0);
+    EXPECT_LT(inkColumns().second, label.width());
 }
 
 TEST(MemoLabel, MergesByDisplayLabelWithWordWrapAndPlaceholders) {
@@ -253,14 +290,14 @@
 namespace pc::design {
 namespace {
 
-TEST(MultiLineLabel, PrintsExactlyAsItPaintsOnTheScreen) {
-    using print::operator""_in;
-    TGMultiLineLabel label;
+using print::operator""_in;
+
+// Gives the label its bounds, then checks that printing it with the layout's origin at
+// (left, top) on the page gives the pixels that paint draws on the screen.
+void expectPrintsAsPainted(TGMultiLineLabel& label, print::Inches top, print::Inches left) {
     // 96 and 48 pixels are one inch and half an inch at 96 per inch, so printing at (0, 0) inches
     // puts the label at pixel (96, 48) of the page.
     label.setBounds(96, 48, 192, 60);
-    label.setItems({"Printed as laid out", "second line"});
-    label.setAlignment(TGMultiLineBaseLabel::Alignment::taCenter);
 
     // paint draws in the object's own coordinates, so the screen image is only the label's size
     // and has no offset.
@@ -271,9 +308,12 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         label.paint(painter);
     }
-    // At 96 dots per inch the page is the screen, offset by the position.
-    const QImage page = print::renderPageImage(
-        {3_in, 2_in}, 96, [&](print::PageCanvas& c) { label.printTo(c, 0_in, 0_in); });
+    // At 96 dots per inch the page is the screen, offset by the position. The page is cut at the
+    // layout's origin, so the label is at pixel (96, 48) of the cut image for any origin.
+    const QImage page =
+        print::renderPageImage({4_in, 3_in}, 96, [&](print::PageCanvas& c) {
+            label.printTo(c, top, left);
+        }).copy(qRound(left.pixels()), qRound(top.pixels()), 288, 192);
     int inkScreen = 0, inkPage = 0, differing = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 192; ++x) {
@@ -291,5 +331,30 @@
     EXPECT_LT(differing, inkScreen / 10);
 }
 
+TEST(MultiLineLabel, PrintsExactlyAsItPaintsOnTheScreen) {
+    using Alignment = TGMultiLineBaseLabel::Alignment;
+    for (const Alignment alignment :
+         {Alignment::taLeftJustify, Alignment::taRightJustify, Alignment::taCenter}) {
+        SCOPED_TRACE(identifier(alignment));
+        TGMultiLineLabel label;
+        label.setItems({"Printed as laid out", "second line"});
+        label.setAlignment(alignment);
+        expectPrintsAsPainted(label, 0_in, 0_in);
+        // The top and the left differ, so exchanging them would move the label.
+        expectPrintsAsPainted(label, 0.5_in, 0.25_in);
+    }
+}
+
+TEST(MultiLineLabel, PrintsWordWrappedLinesAsItPaintsThem) {
+    TGMultiLineLabel label;
+    label.setItems({"Printed as laid out, with the words wrapped at the width"});
+    label.setWordWrap(true);
+    expectPrintsAsPainted(label, 0_in, 0_in);
+    // The sentence must really wrap at the label's width for this test to mean anything.
+    EXPECT_GT(label.lines().size(), 1);
+    label.setAlignment(TGMultiLineBaseLabel::Alignment::taCenter);
+    expectPrintsAsPainted(label, 0_in, 0_in);
+}
+
 }  // namespace
 }  // namespace pc::design
